Each query in the Boost peer resets the search state of the entire grid before it starts, even when the path is a few cells long. On large maps a short query's time is therefore mostly the reset, so the comparison with our own search says little about the searching itself. Please make the solver keep its per-vertex state between queries and restore just the vertices that the previous query reached. Paths, costs, expanded counts and the handling of unreachable goals must stay as they are. The reported query times are expected to change.

The solver calls `boost::astar_search` for each query and hands it two maps, one over `_pred` and one over `_dist`. The comment on `BoostSolver` says what this costs: `astar_search` resets both for every vertex at its start, and that reset is part of each query's time. The call passes no colour map and no rank map, so Boost probably allocates and fills those two for the whole graph on each call as well.

This makes the time of a short query depend on the size of the map. The graph has one vertex per cell, so a grid of 1000 by 1000 means a million distances and a million predecessors written before the first vertex is examined. Our own `GridSearch` keeps its node arrays between searches and pays only for the cells it touches. Side by side, the two programs then compare a full reset with a search, which is not what the benchmark is for.

Take an open 1000 by 1000 grid with eight neighbours, the octile heuristic, start (0, 0) and goal (1, 0). The start is vertex 0 and the goal is vertex 1. The search discovers vertex 0, examines it, and discovers vertices 1, 1000 and 1001. Their ranks are 1, about 2.414 and about 2.414, so vertex 1 is examined next and `FoundGoal` is thrown. Two vertices are expanded and four are discovered, yet the present call first resets a million.

Boost offers the fitting entry point, `astar_search_no_init`. It runs the same search but leaves the initial state to its caller. I therefore need arrays that are already in that state when a query begins, and a way to restore it cheaply afterwards. The simplest way is a list of the vertices that the search discovers. The next query walks that list, puts those vertices back and clears it.

The other obvious way is a generation stamp, as `GridSearch` uses. With Boost that needs property maps of my own which compare a stamp on every read of a distance or a colour. That adds work to the inner loop of the library I am measuring, and it is more code to get right. The list costs one `push_back` per discovered vertex and leaves the plain iterator property maps in place.

The list has to be complete, because a missed vertex would carry its old colour and distance into the next query. The `discover_vertex` event suits this. Boost raises it for the start and for each white vertex that turns gray, so it comes once per vertex in a query. A vertex that is reopened later was discovered before and is already on the list. `GoalVisitor` already listens to `examine_vertex`, so it can forward this event too.

Visitors are copied, which the comment in `GoalVisitor` already warns about. The visitor therefore gets a pointer to the search state, just as it gets a pointer to the expanded counter. A vector held by value in the visitor would be filled in a copy and lost, and the following query would start from a dirty state.

I put the arrays, the list and the call into one small class, `SearchState`. The rule that every written vertex is also recorded ties these parts together, so they belong in one place. `Solve` then only builds the heuristic and the visitor, calls `Search`, and reads `Predecessor` and `Distance` when the goal is found.

Only the distance and the colour need to be restored. A white vertex must have an infinite distance so that the first edge into it relaxes, and that relaxation writes its predecessor and its rank before anything reads them. The start is the exception, since no edge leads the search to it. `Search` therefore sets its distance to 0 and its rank to the heuristic's value, which `astar_search_no_init` expects from its caller. The start's predecessor is never needed, because the path loop breaks at the start before it follows one.

The reset runs at the beginning of a query and not at its end. `Solve` leaves the search by an exception when the goal is found and by a normal return when it is not, so a single reset at the front covers both exits. It also fits the `Solver` interface, which describes a query as reset, search and path. The consequence is that a query pays for what its predecessor discovered, and a query after an unreachable goal may pay for a large component. Over a round this is still proportional to the searching done.

The results should not move. I pass `std::less` and `std::plus` on doubles, and every distance and rank that enters the queue is finite, so the order of comparison is the same as with the defaults. In the example above, both versions give cost 1, the cells (0, 0) and (1, 0), and an expanded count of 2. The difference is that the next query restores vertices 0, 1, 1000 and 1001, where today it resets the full million. When start and goal are the same cell, the list holds that one vertex and the path is still one cell with cost 0.

One cost remains outside my reach. Boost's queue probably keeps its own table of heap positions and creates it on each call, and that table may grow with the highest vertex id it sees. It is part of how the library searches, so I leave it in the measurement. The comments therefore only promise that the state kept here is restored per discovered vertex, and do not claim that a whole query is independent of the grid.

The arrays for ranks and colours now live as long as the solver, so memory use between queries goes up by one double and one colour per cell. Their allocation falls into the constructor, where `_pred` and `_dist` are sized today, and so counts as build time. The graph member still has to be declared before the state, since the state takes its size from it, and the comment there has to name the new member.

The thing a test should pin down is independence between queries. Running a list of queries in one solver should give the same cost, cells and expanded count as running each in a fresh solver. The list should include a goal in a walled-off area followed by an ordinary query, two overlapping searches in a row, and a query whose start equals its goal. The harness already calls `Solve` repeatedly on one solver and verifies each query, so stale state that spoils a cost should probably show there too.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -15,9 +17,65 @@
                                     boost::property<boost::edge_weight_t, double>>;
 using Vertex = boost::graph_traits<Graph>::vertex_descriptor;
 
-// Thrown by GoalVisitor to get out of astar_search, which otherwise runs until its queue is empty.
+// Thrown by GoalVisitor to get out of the search, which otherwise runs until its queue is empty.
 // Catching it is how Solve learns that the goal was reached.
 struct FoundGoal {};
+
+// The distance of a vertex that the search has not reached.
+constexpr double kUnreached = std::numeric_limits<double>::infinity();
+
+// The per-vertex arrays of the search, kept from one query to the next. At rest every vertex is
+// white and unreached. A search changes only the vertices it discovers, so noting those is enough
+// to restore the arrays without a pass over the whole grid.
+class SearchState {
+public:
+    explicit SearchState(size_t vertices)
+        : _pred(vertices), _dist(vertices, kUnreached), _rank(vertices), _color(vertices, boost::white_color) {}
+
+    // Does the work of astar_search, whose own start-up resets every vertex of the graph. The
+    // visitor must pass each vertex it sees discovered on to Discovered.
+    template <class Heuristic, class Visitor>
+    void Search(const Graph& graph, Vertex start, Heuristic heuristic, Visitor visitor) {
+        Reset();
+        // No edge leads the search to the start, so its distance and rank are set here;
+        // astar_search_no_init leaves that to its caller.
+        _dist[start] = 0;
+        _rank[start] = heuristic(start);
+        auto index = get(boost::vertex_index, graph);
+        boost::astar_search_no_init(graph, start, heuristic, visitor,
+                                    boost::make_iterator_property_map(_pred.begin(), index),
+                                    boost::make_iterator_property_map(_rank.begin(), index),
+                                    boost::make_iterator_property_map(_dist.begin(), index),
+                                    get(boost::edge_weight, graph),
+                                    boost::make_iterator_property_map(_color.begin(), index), index,
+                                    std::less<double>(), std::plus<double>(), kUnreached, 0.0);
+    }
+
+    // A vertex that is not reported here keeps its colour and distance into the next query.
+    void Discovered(Vertex v) { _discovered.push_back(v); }
+
+    // Of the last search, and only meaningful for vertices it discovered. The start has no
+    // predecessor.
+    Vertex Predecessor(Vertex v) const { return _pred[v]; }
+    double Distance(Vertex v) const { return _dist[v]; }
+
+private:
+    // _pred and _rank stay as they are: the first edge into a white vertex writes both before
+    // anything reads them.
+    void Reset() {
+        for (Vertex v : _discovered) {
+            _dist[v] = kUnreached;
+            _color[v] = boost::white_color;
+        }
+        _discovered.clear();
+    }
+
+    std::vector<Vertex> _pred;
+    std::vector<double> _dist;
+    std::vector<double> _rank;  // distance plus heuristic, the order of the queue
+    std::vector<boost::default_color_type> _color;
+    std::vector<Vertex> _discovered;
+};
 
 class GridHeuristic : public boost::astar_heuristic<Graph, double> {
 public:
@@ -50,9 +108,14 @@
 
 class GoalVisitor : public boost::default_astar_visitor {
 public:
-    // Boost takes visitors by value and copies them, so the count goes through a pointer to the
-    // caller's variable; a plain member would be counted in a copy and lost.
-    GoalVisitor(Vertex goal, long* expanded) : _goal(goal), _expanded(expanded) {}
+    // Boost takes visitors by value and copies them, so the count and the search state go through
+    // pointers to the caller's objects; plain members would be changed in a copy and lost.
+    GoalVisitor(Vertex goal, long* expanded, SearchState* state) : _goal(goal), _expanded(expanded), _state(state) {}
+    // Runs once for each vertex the search reaches, the start included. A vertex that is reopened
+    // later is not discovered again.
+    void discover_vertex(Vertex v, const Graph&) {  // NOLINT(readability-identifier-naming): Boost's name
+        _state->Discovered(v);
+    }
     // Runs when a vertex leaves the queue, so the goal itself is counted too. With a heuristic
     // that never overestimates, the goal's distance is final at this point; stopping when it is
     // first discovered could miss a cheaper way in.
@@ -64,19 +127,19 @@
 private:
     Vertex _goal;
     long* _expanded;
-};
-
-// Builds the graph once and keeps it for all queries. _pred and _dist are reused as well:
-// astar_search resets them for every vertex at its start, so nothing carries over from the query
-// before, and that reset is part of each query's time.
+    SearchState* _state;
+};
+
+// Builds the graph once and keeps it for all queries. The search state is reused as well: each
+// query first restores the vertices that the query before discovered, so nothing carries over,
+// and that reset is part of the query's time. It grows with the searches and not with the grid.
 class BoostSolver final : public PathBench::Solver {
 public:
     BoostSolver(const PathBench::Workload& work, const PathBench::Options& options)
         : _width(work.grid.Width()),
           _graph(static_cast<size_t>(work.grid.Width()) * work.grid.Height()),
           _heuristic(options.heuristic),
-          _pred(num_vertices(_graph)),
-          _dist(num_vertices(_graph)) {
+          _state(num_vertices(_graph)) {
         const Platform::GridMap& grid = work.grid;
         for (int y = 0; y < grid.Height(); ++y)
             for (int x = 0; x < grid.Width(); ++x) {
@@ -100,25 +163,21 @@
         expanded = 0;
         cells.clear();
         try {
-            boost::astar_search(
-                _graph, start, GridHeuristic(_width, goal, _heuristic),
-                boost::predecessor_map(
-                    boost::make_iterator_property_map(_pred.begin(), get(boost::vertex_index, _graph)))
-                    .distance_map(boost::make_iterator_property_map(_dist.begin(), get(boost::vertex_index, _graph)))
-                    .visitor(GoalVisitor(goal, &expanded)));
+            _state.Search(_graph, start, GridHeuristic(_width, goal, _heuristic),
+                          GoalVisitor(goal, &expanded, &_state));
         } catch (const FoundGoal&) {
             // Predecessors lead from the goal back to the start, hence the reversal below. The
             // test follows the push so that the start is included; when start and goal are the
             // same cell, the path is that one cell.
-            for (Vertex v = goal;; v = _pred[v]) {
+            for (Vertex v = goal;; v = _state.Predecessor(v)) {
                 cells.push_back({static_cast<int>(v % _width), static_cast<int>(v / _width)});
                 if (v == start) break;
             }
             std::reverse(cells.begin(), cells.end());
-            cost = _dist[goal];
+            cost = _state.Distance(goal);
             return true;
         }
-        // A normal return from astar_search means the queue ran empty without the goal being
+        // A normal return from the search means the queue ran empty without the goal being
         // examined: there is no path.
         cost = 0;
         return false;
@@ -129,12 +188,10 @@
     Vertex Index(int x, int y) const { return static_cast<Vertex>(y) * _width + x; }
 
     int _width;
-    // Must stay declared before _pred and _dist, whose sizes are taken from it during
-    // construction.
+    // Must stay declared before _state, whose size is taken from it during construction.
     Graph _graph;
     Platform::GridHeuristic _heuristic;
-    std::vector<Vertex> _pred;
-    std::vector<double> _dist;
+    SearchState _state;
 };
 
 }  // namespace
